The tests check refused release downloads only with HTTP error statuses, and only through stageBinary. Please also cover a success-class status that is not 200, and check that downloadTo passes none of a refused answer's body to its caller, so that such a body can never pass for release data.

downloadTo promises that a status other than 200 gives "HTTP <status> for <url>" and leaves the body unread. The table pins the text with its "list missing" and "asset missing" cases, but both use 404. A client that refused only statuses from 400 upwards would satisfy both cases while breaking the contract for something like 202. The table also looks at the result of stageBinary, so it does not show directly whether the sink received part of a refused body before the error came back.

The first gap fits the table. The new case serves the asset with 200 and the checksum list with 202, and that list holds the correct entry for kAsset. This matters because "list missing" comes with an empty list, which could not verify the asset anyway. With a correct entry, the status is the only reason to refuse. The expected text is "checksum unavailable: HTTP 202 for " followed by the SHA256SUMS URL. If the client accepted 202, the asset would be staged and the case would fail.

The second gap needs a direct call to downloadTo with a sink that counts its calls. I put it in the StageBinary fixture, because serve already gives any status with any body, so ReleaseServer needs no further route. The loop takes 202, 404 and 500, each with the body "not the asset". For 404 the whole error text must be "HTTP 404 for " plus the URL, without the "download failed: " prefix that the table expects from stageBinary, and the count must be 0. The body must not be empty, otherwise a count of 0 would prove nothing.

The sink returns an ok Error, so a failure can only come from the client and not from the copy. I leave out 204 and 304, since those answers carry no body and would say nothing about the sink. The program itself needs no change: these expectations follow from the contract that downloadTo already states.

@@ -76,6 +76,9 @@
       {"list missing", 200, 404, "", "checksum unavailable: HTTP 404 for " + url + "/SHA256SUMS"},
       {"asset missing", 404, 200, kSum + "  " + kAsset + "\n",
        "download failed: HTTP 404 for " + url + "/" + kAsset},
+      // The entry is right here, so the status alone must refuse the list.
+      {"right list with a status other than 200", 200, 202, kSum + "  " + kAsset + "\n",
+       "checksum unavailable: HTTP 202 for " + url + "/SHA256SUMS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +136,23 @@
   EXPECT_TRUE(api.requests("GET", "/downloads/agent/SHA256SUMS").empty());
 }
 
+// A status other than 200 is the whole result: the sink sees nothing of the body sent with it.
+TEST_F(StageBinary, DownloadToKeepsARefusedBodyFromTheSink) {
+  const std::string url = base() + "/" + kAsset;
+  for (int status : {202, 404, 500}) {
+    SCOPED_TRACE(status);
+    serve(kAsset, status, "not the asset");
+    int pieces = 0;
+    quarvel::Error e = quarvel::downloadTo(url, [&](std::string_view) {
+      ++pieces;
+      return quarvel::Error();
+    });
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.text(), "HTTP " + std::to_string(status) + " for " + url);
+    EXPECT_EQ(pieces, 0);
+  }
+}
+
 // Runs in a child with root dropped, because root could write into a 0555 directory anyway. The
 // empty request list shows that opening the staging file comes before any download.
 TEST_F(StageBinary, UnwritableDirectoryIsAPlainPermissionError) {
